The stylist's fixed per-theme answers are scattered through the functions that return them: label text colours, file-name state colours, rating colours, the drawer level, the separator length and the popup button images. Seeing or adjusting one theme's look means reading many conditionals. The normal theme's note and link colours are typed out twice, and the green button's edge colours four times each. Each theme's fixed answers should be readable together in one place, with those repeated colours stated once. All results must stay exactly as they are, including the green button's style sheet text.

The functions I want to change all follow one pattern. Each asks `isNormalBrightness()` and then picks between two values written inside the function. `qualityRatingColors` does it three times, once for each rating. `toolbarSeparatorLength` picks between 22 and 23, and the two popup image functions pick between two file names. The three label palette functions use an if/else with up to four colours in each.

Any one of these is easy to read, but together they hide the themes. Nothing in these functions says what the reduced theme looks like as a whole. Someone who wants to brighten its label text has to visit every function and work out which side of each conditional is the reduced one. A new themed answer would also most naturally arrive as yet another conditional with its own literals.

The duplication is a more concrete weakness. `applyNoteLabelPalette` and `applyLinkLabelPalette` both spell out `QColor(0, 0, 128)` and `QColor(118, 116, 108)` for the normal theme. The comment above them says that note and link labels get the same colours there, but nothing in the code enforces it. If somebody changes one pair and forgets the other, the comment becomes false and the two kinds of label drift apart.

`setGreenButtonStyleSheet` has the same trouble in another form. The light edge `rgb(49, 185, 51)` appears four times in one string, and so does the dark edge `rgb(14, 53, 15)`. The pressed state is meant to swap the two, which is hard to check when the reader has to compare eight numeric triples. With the edges named, the swap can be read directly from the expression.

My approach is a small struct, `ThemeLook`, in the file's anonymous namespace, with one member for each fixed answer that differs between the themes. One function fills it for the normal theme and another for the reduced theme, and `themeLook` picks between them from the stylist's current theme. The queries then only read the member they need. The two filling functions assign the members in the same order, so the themes can be compared side by side.

I considered adding these values to `StylistPalette` instead. That struct is declared in the header and describes only the reduced theme, so the normal theme's values would not belong there, and the header would have to change. A struct private to this file is enough, because `isNormalBrightness()` and `stylistPalette()` are public and a free function can use both.

The reduced look must not become a second source for colours the palette already holds. `reducedLook` therefore takes the `StylistPalette` and copies `textColor`, `disabledTextColor`, `modifiedText`, `placeholderText` and `drawerLevel` from it, and writes literals only for values that have no palette entry today. Since the look is built on every call, it always reflects the palette as it stands at that moment, just as the present queries do.

Building the look on each call costs a few colour constructions and a few cheap copies of literal strings, even when the caller wants one integer. I accept that, because these queries are probably made when a widget is restyled or painted and not once per pixel. Keeping a static copy of the reduced look would be wrong if the palette were ever recomputed with other values, and the saving does not justify that risk.

Some queries stay outside the struct. The ones that take a `widgetPalette` depend on the asking widget, so they are not fixed answers. Putting them in would also mean resolving every one of those colours, including an average over a texture brush, whenever any single answer is needed. Their conditionals remain where they are.

`styleLabelByState` needs care. Its modified and placeholder colours are fixed and move into the look. The plain colour in the normal theme, however, comes from the application palette's `WindowText` role and not from the black that `textColor()` returns. Reading `look.text` in both themes would ignore the desktop's own text colour, so the plain branch keeps its conditional and I explain the reason in a comment. The order of the tests stays too: modified still wins over placeholder.

Take a link label in the normal theme. At present `applyLinkLabelPalette` passes (0, 0, 128) and (118, 116, 108) from its own literals. Afterwards `normalLook` sets `linkLabel` from `noteLabel`, so the function passes those same two colours. In the reduced theme, `qualityRatingColors` gives 0x4DB44D, 0xD2D200 and 0xE83E3E both before and after, and `toolbarSeparatorLength` still gives 23.

The green sheet has to match character for character, since a test or a cached comparison could depend on the text. Its colours have spaces after the commas, while `rgbString` writes none, so I keep the edges as string literals and do not go through `rgbString`. With a null DPI source, the normal state still ends in `padding: 4px 8px;` and the pressed state in `padding: 5px 7px 3px 9px;`. The order of the border properties, which differs between the two states, is also kept.

`setLabelColors` now takes the enabled and disabled colours as one `LabelColors` value, because they always travel together. It still writes the enabled colour to both the Active and Inactive groups and leaves the other roles alone. The summary at the top of the file says that each colour query chooses between a widget's palette and the palette entries, so I reword it to mention where the fixed answers are kept.

A test should pin down the values and not the structure. For both themes it can check the three label palettes in all three colour groups, the ratings, the drawer level, the separator length and the image names. For `styleLabelByState` it should give the application palette a `WindowText` colour other than black and check that a plain label in the normal theme uses it. For the green button, comparing the whole sheet with its expected text, once without a DPI source and once with a scaling one, would catch a missing semicolon or a wrongly swapped edge.

@@ -3,9 +3,10 @@
  * the normal theme and installs the proxy style and the editor font. Each theme setter records the
  * theme and level, then calls applyStyle, which clears the pixmap cache, refills the reduced
  * palette when needed, sets or clears the application style sheet and emits styleApplied. Each
- * colour query chooses between the asking widget's palette in the normal theme and the fixed
- * StylistPalette entries in the reduced one. Through this file's setters, the palette is always
- * computed before the reduced theme's first style sheet is built.
+ * query that takes the asking widget's palette chooses between it in the normal theme and the fixed
+ * StylistPalette entries in the reduced one. The fixed answers that differ between the themes are
+ * listed per theme in a ThemeLook. Through this file's setters, the palette is always computed
+ * before the reduced theme's first style sheet is built.
  */
 #include "ui/widgets/ApplicationStylist.h"
 
@@ -45,12 +46,80 @@
     return averageBrushColor(palette.window());
 }
 
+// A label's text colour while it is enabled and while it is disabled.
+struct LabelColors {
+    QColor enabled;
+    QColor disabled;
+};
+
 // Active and Inactive share the enabled colour, so a label keeps its colour when its window loses
 // focus; other roles are left as they are.
-void setLabelColors(QPalette& palette, const QColor& enabled, const QColor& disabled) {
-    palette.setBrush(QPalette::Active, QPalette::WindowText, QBrush(enabled));
-    palette.setBrush(QPalette::Inactive, QPalette::WindowText, QBrush(enabled));
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, QBrush(disabled));
+void setLabelColors(QPalette& palette, const LabelColors& colors) {
+    palette.setBrush(QPalette::Active, QPalette::WindowText, QBrush(colors.enabled));
+    palette.setBrush(QPalette::Inactive, QPalette::WindowText, QBrush(colors.enabled));
+    palette.setBrush(QPalette::Disabled, QPalette::WindowText, QBrush(colors.disabled));
+}
+
+// One theme's fixed answers: those that differ between the themes and need no asking widget. A
+// member added here needs a value in both normalLook and reducedLook, which keep this order.
+struct ThemeLook {
+    QColor text;
+    LabelColors noteLabel;
+    LabelColors accentLabel;
+    LabelColors linkLabel;
+    // File-name labels by state; the plain state is left to styleLabelByState.
+    QColor modifiedName;
+    QColor placeholderName;
+    // Quality ratings as 0xRRGGBB.
+    int goodRating = 0;
+    int mediumRating = 0;
+    int badRating = 0;
+    int drawerLevel = 0;
+    int separatorLength = 0; // design pixels
+    QString presetPopupImage;
+    QString profilePopupImage;
+};
+
+ThemeLook normalLook() {
+    ThemeLook look;
+    look.text = QColor(Qt::black);
+    look.noteLabel = {QColor(0, 0, 128), QColor(118, 116, 108)};
+    look.accentLabel = {QColor(64, 0, 200), QColor(112, 128, 160)};
+    look.linkLabel = look.noteLabel; // this theme does not tell the two apart
+    look.modifiedName = QColor(Qt::blue);
+    look.placeholderName = QColor(Qt::red);
+    look.goodRating = 0x64EB64;
+    look.mediumRating = 0xFFFF00;
+    look.badRating = 0xFF5555;
+    look.drawerLevel = 255;
+    look.separatorLength = 22;
+    look.presetPopupImage = QStringLiteral("PresetPopupButton.png");
+    look.profilePopupImage = QStringLiteral("ProfilePopupButton.png");
+    return look;
+}
+
+// Colours that the style sheet shares come from the palette, so they are not written a second time.
+ThemeLook reducedLook(const StylistPalette& palette) {
+    ThemeLook look;
+    look.text = palette.textColor;
+    look.noteLabel = {palette.textColor, palette.disabledTextColor};
+    look.accentLabel = {QColor(255, 255, 112), QColor(150, 150, 80)};
+    look.linkLabel = {QColor(0, 200, 255), palette.disabledTextColor};
+    look.modifiedName = palette.modifiedText;
+    look.placeholderName = palette.placeholderText;
+    look.goodRating = 0x4DB44D;
+    look.mediumRating = 0xD2D200;
+    look.badRating = 0xE83E3E;
+    look.drawerLevel = palette.drawerLevel;
+    look.separatorLength = 23;
+    look.presetPopupImage = QStringLiteral("PresetPopupButtonLight.png");
+    look.profilePopupImage = QStringLiteral("ProfilePopupButtonLight.png");
+    return look;
+}
+
+// Built anew on each call, so it always follows the current theme and the palette as last computed.
+ThemeLook themeLook(const ApplicationStylist& stylist) {
+    return stylist.isNormalBrightness() ? normalLook() : reducedLook(stylist.stylistPalette());
 }
 
 } // namespace
@@ -204,7 +273,7 @@
 
 // The normal theme gives fixed black rather than a palette role.
 QColor ApplicationStylist::textColor() const {
-    return isNormalBrightness() ? QColor(Qt::black) : palette.textColor;
+    return themeLook(*this).text;
 }
 
 // The normal theme uses the asking widget's Dark role.
@@ -271,31 +340,29 @@
 
 // Each reduced-theme colour is a darker version of its normal counterpart.
 void ApplicationStylist::qualityRatingColors(int& good, int& medium, int& bad) const {
-    const bool normal = isNormalBrightness();
-    good = normal ? 0x64EB64 : 0x4DB44D;
-    medium = normal ? 0xFFFF00 : 0xD2D200;
-    bad = normal ? 0xFF5555 : 0xE83E3E;
+    const ThemeLook look = themeLook(*this);
+    good = look.goodRating;
+    medium = look.mediumRating;
+    bad = look.badRating;
 }
 
 // In the reduced theme this is 89, the same grey as panelBackground.
 int ApplicationStylist::drawerBackgroundLevel() const {
-    return isNormalBrightness() ? 255 : palette.drawerLevel;
+    return themeLook(*this).drawerLevel;
 }
 
 // The reduced theme's separator is one design pixel longer.
 int ApplicationStylist::toolbarSeparatorLength() const {
-    return isNormalBrightness() ? 22 : 23;
+    return themeLook(*this).separatorLength;
 }
 
 // Only the file name is chosen here; the folder is left to the caller.
 QString ApplicationStylist::presetPopupButtonImage() const {
-    return isNormalBrightness() ? QStringLiteral("PresetPopupButton.png")
-                                : QStringLiteral("PresetPopupButtonLight.png");
+    return themeLook(*this).presetPopupImage;
 }
 
 QString ApplicationStylist::profilePopupButtonImage() const {
-    return isNormalBrightness() ? QStringLiteral("ProfilePopupButton.png")
-                                : QStringLiteral("ProfilePopupButtonLight.png");
+    return themeLook(*this).profilePopupImage;
 }
 
 // Red sits in the low byte. The one pixel goes through the row converters with a count of 1, and
@@ -317,24 +384,15 @@
 // In the normal theme, note and link labels get the same colours; in the reduced theme they differ
 // only in the enabled colour.
 void ApplicationStylist::applyNoteLabelPalette(QPalette& labelPalette) const {
-    if (isNormalBrightness())
-        setLabelColors(labelPalette, QColor(0, 0, 128), QColor(118, 116, 108));
-    else
-        setLabelColors(labelPalette, palette.textColor, palette.disabledTextColor);
+    setLabelColors(labelPalette, themeLook(*this).noteLabel);
 }
 
 void ApplicationStylist::applyAccentLabelPalette(QPalette& labelPalette) const {
-    if (isNormalBrightness())
-        setLabelColors(labelPalette, QColor(64, 0, 200), QColor(112, 128, 160));
-    else
-        setLabelColors(labelPalette, QColor(255, 255, 112), QColor(150, 150, 80));
+    setLabelColors(labelPalette, themeLook(*this).accentLabel);
 }
 
 void ApplicationStylist::applyLinkLabelPalette(QPalette& labelPalette) const {
-    if (isNormalBrightness())
-        setLabelColors(labelPalette, QColor(0, 0, 128), QColor(118, 116, 108));
-    else
-        setLabelColors(labelPalette, QColor(0, 200, 255), palette.disabledTextColor);
+    setLabelColors(labelPalette, themeLook(*this).linkLabel);
 }
 
 // A label style sheet takes precedence over the application sheet. Each call replaces the label's
@@ -342,14 +400,14 @@
 // own.
 void ApplicationStylist::styleLabelByState(QLabel* label, bool modified, bool placeholder) const {
     if (!label) return;
-    const bool normal = isNormalBrightness();
+    const ThemeLook look = themeLook(*this);
     QColor color;
     if (modified)
-        color = normal ? QColor(Qt::blue) : palette.modifiedText;
+        color = look.modifiedName;
     else if (placeholder)
-        color = normal ? QColor(Qt::red) : palette.placeholderText;
-    else
-        color = normal ? QGuiApplication::palette().color(QPalette::WindowText) : palette.textColor;
+        color = look.placeholderName;
+    else // the normal theme follows the desktop's text colour here, not the look's fixed black
+        color = isNormalBrightness() ? QGuiApplication::palette().color(QPalette::WindowText) : look.text;
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(rgbString(color)));
 }
 
@@ -372,14 +430,17 @@
     if (!button) return;
     const auto x = [dpiSource](int n) { return QString::number(dpiSource ? dpiSource->scaleX(n) : n); };
     const auto y = [dpiSource](int n) { return QString::number(dpiSource ? dpiSource->scaleY(n) : n); };
+    // Literals rather than rgbString, which writes no spaces: the sheet's text stays as it is.
+    const QString lightEdge = QStringLiteral("rgb(49, 185, 51)");
+    const QString darkEdge = QStringLiteral("rgb(14, 53, 15)");
     button->setStyleSheet(
         "QPushButton {color: white;background-color: rgb(43, 161, 45);border-radius: 0px;border-width: 1px;"
-        "border-style: solid;border-top-color: rgb(49, 185, 51);border-left-color: rgb(49, 185, 51);"
-        "border-right-color: rgb(14, 53, 15);border-bottom-color: rgb(14, 53, 15);min-width: 59px;padding: " +
-        x(4) + "px " + y(8) +
-        "px;}QPushButton:pressed {border-bottom-color: rgb(49, 185, 51);border-right-color: rgb(49, 185, 51);"
-        "border-left-color: rgb(14, 53, 15);border-top-color: rgb(14, 53, 15);padding: " +
-        x(5) + "px " + y(7) + "px " + x(3) + "px " + y(9) + "px;}");
+        "border-style: solid;border-top-color: " + lightEdge + ";border-left-color: " + lightEdge +
+        ";border-right-color: " + darkEdge + ";border-bottom-color: " + darkEdge +
+        ";min-width: 59px;padding: " + x(4) + "px " + y(8) +
+        "px;}QPushButton:pressed {border-bottom-color: " + lightEdge + ";border-right-color: " + lightEdge +
+        ";border-left-color: " + darkEdge + ";border-top-color: " + darkEdge +
+        ";padding: " + x(5) + "px " + y(7) + "px " + x(3) + "px " + y(9) + "px;}");
 }
 
 // Null when appStylist is null or is another AppStylist type.
